Several checks in the Sensors page tests pass even when the behaviour they describe is broken. The sample sensors use their key as their id, so matching pins or searches by id goes unnoticed. The equal-name case would also accept ordering by key. The check on leaving out pinned sensors only counts what remains, and the heat threshold is tried on temperatures in Fahrenheit alone. The page's listing and count are not tried with a pinned sensor. Please make these cases tell right from wrong while keeping what they already verify, with no change to the app itself.

These tests are meant to fix the rules of the Sensors page: pins go by key, equal names keep the engine's order, and heat depends on the temperature, not on the unit shown. Reading the sample data against the expectations, I find places where a wrong implementation gives the same answer as a right one. So the fault lies in the test data and in what is compared, and the program itself needs no change.

The widest gap is in the `sensor` helper. It returns `{key, key, ...}`, so the id and the key of every sample are the same string. The record keeps them apart for a reason: HID sensors have ids of their own, while pins are stored as keys and a search covers names and keys. With identical strings, code that compared a pin with the id would still pass. I give each sample the id `"hid-" + key`, which makes the two fields distinguishable in every case built with the helper.

Separating the fields exposes a mix-up only where a case depends on the difference, so I also want direct checks. Pinning `TC2C` together with the text `hid-TX9Z` under the search `cpu` must give two groups: `TC2C` alone in the first, then `TX9Z`, `TC0C` and `TC1C`. If ids counted as pins, `TX9Z` would move into the first group. Searching for `hid-` must find nothing, since no sample name or key contains that text.

The equal-name case has a quieter flaw. Both sensors are called "CPU", and the engine lists `TC2C` before `TX9Z`. That is also the alphabetical order of the keys. A sort that broke ties by key would therefore put `TC2C` at index 1 and `TX9Z` at index 2, exactly as the present lines expect, although the comment promises the engine's order.

I swap the two keys in the sample list, so `TX9Z` comes first and `TC2C` last. A stable sort by name now gives `TX9Z` before `TC2C`, whereas a tie-break by key gives the reverse and fails. The names in the list stay the same, so the group expectations written in names still hold. I prefer the swap to adding a third sensor called "CPU", because that would change the expected temperature group wherever no search is given, without proving more.

For the same case I compare the keys of the whole temperature group: `TB1T`, `TX9Z`, `TC2C`, `TC0C`, `TC1C`, `TB0T`. This keeps the two positions that are checked today and covers the rest of the order by key as well. It needs a small `keys` function beside the one that collects names. I also assert the number of groups before indexing, so a missing group ends the test with a clear failure and not with an access out of range.

The check on `unpinned` compares only a size. The list has eleven sensors and two are passed as pinned, so the expected value is nine. A function that simply returned the first nine sensors would pass, and so would one that dropped the wrong two or reordered the rest. Comparing keys requires `TC1C`, `TB0T`, `TB1T`, `TX9Z`, `PSTR`, `VD0R`, `ID0R`, `MSTX`, `TC2C` in that order. That list has nine entries, so the old size check is contained in it.

The same function is documented to go by key, so I add a case where the pinned record has the same key but another reading. `all[8]` is the left fan at 2400, and I pass a pinned `F0Ac` with a reading of 0. Only `TC0C` may remain. Comparing whole records would keep the fan, because equality of `SMCSensor` covers the current value. A case that passes the very same records cannot show that difference.

The heat comment says "whatever the unit shown", yet both the 71.9 °C and the 72.0 °C rows are presented with the Fahrenheit argument set to true. Suppose the row compared the displayed number with 161.6. In Fahrenheit it would show about 161.4 and 161.6, and both present expectations would pass. In Celsius, 72.0 would then count as cool, and nothing in these lines would notice. Running the same checks for both units closes that gap.

Inside the loop, the colours, the heat flag and the pin texts are expected to be identical for both units, and only the spoken label differs. It is "CPU Proximity, 161.6°F, pinned" in Fahrenheit, as today, and "CPU Proximity, 72.0°C, pinned" in Celsius. I take the single decimal from the precise format, which the Fahrenheit label already uses. A trace naming the unit shows which pass failed. The fan reading of 5000 that follows is not a temperature, so it stays outside the loop.

The page's own presentation needs one more case. With all sensors chosen, the present lines check the title, the count "2 of 3" and the content, but not which groups are listed, and `in.pinned` points to an empty set. A presentation that ignored the pins would pass. I first compare the groups without a pin, then pin `MSTX`. The "Pinned" group must then lead with "Mystery", and the count must become "3 of 3", because a sensor of the other class is listed once it is pinned. An implementation that ignores the pin would still say "2 of 3". Afterwards I point `in.pinned` back to the empty set, so the searches that follow start from the same inputs as today.

The groups are now compared in two tests, so I move the `Shape` alias from inside the grouping test to the top of the file and let `shape` return it. A matching `Strings` alias keeps the key lists short. I rely on the documented rules for keys, stable order and units, and the strengthened checks should pass with the program as it stands; running the suite still has to confirm that.

@@ -20,7 +20,8 @@
 
 SMCSensor sensor(std::string key, std::string name, SensorClass cls = SensorClass::temperature, double value = 50,
                  SensorCategory category = SensorCategory::cpu) {
-    return {key, key, std::move(name), category, value, cls, std::string(cls.unit())};
+    // An id of its own, as HID sensors have: pins and searches go by the key.
+    return {"hid-" + key, key, std::move(name), category, value, cls, std::string(cls.unit())};
 }
 
 std::vector<std::string> names(const std::vector<SMCSensor>& sensors) {
@@ -29,8 +30,17 @@
     return out;
 }
 
-std::vector<std::pair<std::string, std::vector<std::string>>> shape(const std::vector<SensorsView::Group>& groups) {
-    std::vector<std::pair<std::string, std::vector<std::string>>> out;
+std::vector<std::string> keys(const std::vector<SMCSensor>& sensors) {
+    std::vector<std::string> out;
+    for (const auto& s : sensors) out.push_back(s.key);
+    return out;
+}
+
+using Strings = std::vector<std::string>;
+using Shape = std::vector<std::pair<std::string, Strings>>;
+
+Shape shape(const std::vector<SensorsView::Group>& groups) {
+    Shape out;
     for (const auto& g : groups) out.emplace_back(g.title.toStdString(), names(g.sensors));
     return out;
 }
@@ -91,17 +101,23 @@
     }
 
     // 71.9 °C in the primary colour, 72.0 °C in the heat colour, whatever the unit shown.
-    const auto cool = SensorRow::present(sensor("TC0P", "CPU Proximity", SensorClass::temperature, 71.9), false, true, true);
-    EXPECT_FALSE(cool.hot);
-    EXPECT_EQ(cool.valueColor, Theme::primary());
-    EXPECT_EQ(cool.iconColor, SystemColor::secondary());
-    const auto hot = SensorRow::present(sensor("TC0P", "CPU Proximity", SensorClass::temperature, 72.0), true, true, true);
-    EXPECT_TRUE(hot.hot);
-    EXPECT_EQ(hot.valueColor, Theme::thermalTextColor(72.0));
-    EXPECT_EQ(hot.iconColor, Theme::thermalTextColor(72.0));
-    EXPECT_EQ(hot.accessibilityLabel, "CPU Proximity, 161.6\u00B0F, pinned");
-    EXPECT_EQ(hot.pinActionText, "Unpin");
-    EXPECT_EQ(cool.pinActionText, "Pin");
+    for (const bool fahrenheit : {false, true}) {
+        SCOPED_TRACE(fahrenheit ? "Fahrenheit" : "Celsius");
+        const auto cool = SensorRow::present(sensor("TC0P", "CPU Proximity", SensorClass::temperature, 71.9), false,
+                                             fahrenheit, true);
+        EXPECT_FALSE(cool.hot);
+        EXPECT_EQ(cool.valueColor, Theme::primary());
+        EXPECT_EQ(cool.iconColor, SystemColor::secondary());
+        const auto hot = SensorRow::present(sensor("TC0P", "CPU Proximity", SensorClass::temperature, 72.0), true,
+                                            fahrenheit, true);
+        EXPECT_TRUE(hot.hot);
+        EXPECT_EQ(hot.valueColor, Theme::thermalTextColor(72.0));
+        EXPECT_EQ(hot.iconColor, Theme::thermalTextColor(72.0));
+        EXPECT_EQ(hot.accessibilityLabel, QString::fromUtf8(fahrenheit ? "CPU Proximity, 161.6\u00B0F, pinned"
+                                                                       : "CPU Proximity, 72.0\u00B0C, pinned"));
+        EXPECT_EQ(hot.pinActionText, "Unpin");
+        EXPECT_EQ(cool.pinActionText, "Pin");
+    }
     // A hot reading of another class is not a temperature.
     EXPECT_FALSE(SensorRow::present(sensor("F0Ac", "Fan", SensorClass::fan, 5000), false, false, true).hot);
     EXPECT_EQ(SensorRow::accessibilityLabelText("CPU Core 1", "61.5\u00B0C", false), "CPU Core 1, 61.5\u00B0C");
@@ -113,15 +129,14 @@
         sensor("TC0C", "CPU Core 10"),
         sensor("TB0T", "battery", SensorClass::temperature, 30, SensorCategory::battery),
         sensor("TB1T", "Battery", SensorClass::temperature, 31, SensorCategory::battery),
-        sensor("TC2C", "CPU"),
+        sensor("TX9Z", "CPU"),
         sensor("PSTR", "System Power", SensorClass::power, 12),
         sensor("VD0R", "DC In", SensorClass::voltage, 20),
         sensor("ID0R", "DC In Current", SensorClass::current, 2),
         sensor("F0Ac", "Left Fan", SensorClass::fan, 2400),
         sensor("MSTX", "Mystery", SensorClass::other, 1),
-        sensor("TX9Z", "CPU"),  // an equal name keeps the engine's order
-    };
-    using Shape = std::vector<std::pair<std::string, std::vector<std::string>>>;
+        sensor("TC2C", "CPU"),  // an equal name keeps the engine's order, not the keys'
+    };
     // Nothing pinned: the classes in order, names by code point (so "Battery",
     // "CPU", "battery"; "Core 10" before "Core 2"); other sensors are not listed.
     EXPECT_EQ(shape(SensorsView::rawGroups(all, {}, "")),
@@ -130,9 +145,17 @@
                      {"Voltage", {"DC In"}},
                      {"Current", {"DC In Current"}},
                      {"Fans", {"Left Fan"}}}));
-    const auto twins = SensorsView::rawGroups(all, {}, "")[0].sensors;
-    EXPECT_EQ(twins[1].key, "TC2C");
-    EXPECT_EQ(twins[2].key, "TX9Z");
+    const auto unpinnedGroups = SensorsView::rawGroups(all, {}, "");
+    ASSERT_EQ(unpinnedGroups.size(), 5u);
+    EXPECT_EQ(keys(unpinnedGroups[0].sensors), (Strings{"TB1T", "TX9Z", "TC2C", "TC0C", "TC1C", "TB0T"}));
+
+    // A pin goes by key: it parts the two equal names, and an id pins nothing.
+    const auto parted = SensorsView::rawGroups(all, {"TC2C", "hid-TX9Z"}, "cpu");
+    ASSERT_EQ(parted.size(), 2u);
+    EXPECT_EQ(keys(parted[0].sensors), (Strings{"TC2C"}));
+    EXPECT_EQ(keys(parted[1].sensors), (Strings{"TX9Z", "TC0C", "TC1C"}));
+    // Nor does a search look at ids.
+    EXPECT_TRUE(SensorsView::rawGroups(all, {}, "hid-").empty());
 
     // Pinned sensors lead, once; a pinned other sensor shows; a pin with no sensor shows nothing.
     EXPECT_EQ(shape(SensorsView::rawGroups(all, {"MSTX", "F0Ac", "TB0T", "GONE"}, "")),
@@ -155,7 +178,11 @@
     EXPECT_EQ(shape(SensorsView::rawGroups({sensor("X", "Fan (rear)", SensorClass::fan)}, {}, "(REAR")),
               (Shape{{"Fans", {"Fan (rear)"}}}));
 
-    EXPECT_EQ(names(SensorsView::unpinned(all, {all[1], all[8]})).size(), all.size() - 2);
+    // Just the pinned ones go, the rest in order; the key decides, whatever the reading.
+    EXPECT_EQ(keys(SensorsView::unpinned(all, {all[1], all[8]})),
+              (Strings{"TC1C", "TB0T", "TB1T", "TX9Z", "PSTR", "VD0R", "ID0R", "MSTX", "TC2C"}));
+    EXPECT_EQ(keys(SensorsView::unpinned({all[1], all[8]}, {sensor("F0Ac", "Left Fan", SensorClass::fan, 0)})),
+              (Strings{"TC0C"}));
 }
 
 TEST_F(SensorsTables, TheCountAndWhatThePageShows) {
@@ -185,6 +212,16 @@
     EXPECT_EQ(p.title, "All Sensors");
     EXPECT_EQ(p.countText, "2 of 3");  // the other sensor is counted only among all
     EXPECT_EQ(p.content, SensorsView::Content::allSensors);
+    EXPECT_EQ(shape(p.groups), (Shape{{"Temperature", {"CPU Core 1"}}, {"Power", {"System Power"}}}));
+
+    // Once pinned, the other sensor is listed and counted as shown.
+    const std::set<std::string> otherPinned{"MSTX"};
+    in.pinned = &otherPinned;
+    p = SensorsView::present(in);
+    EXPECT_EQ(shape(p.groups),
+              (Shape{{"Pinned", {"Mystery"}}, {"Temperature", {"CPU Core 1"}}, {"Power", {"System Power"}}}));
+    EXPECT_EQ(p.countText, "3 of 3");
+    in.pinned = &pins;
 
     // A search shows all sensors whatever the scope, without the picker.
     in.showAll = false;
